On a case-sensitive file system, an import is found when only its file name differs in case, but not when a folder in its path does. Windows builds accept both, so such imports should also be found here, or the project is read incompletely.

Find first tries Register with the path exactly as given. When that yields nothing, it lists wanted.parent_path() and compares lowercased file names. The folder itself is therefore still taken literally. If its case differs from the one on disk, the directory_iterator constructor sets error, the loop never runs, and file stays empty. This is easy to miss, because compile_set.h says that a name no file answers is the compiler's own library. A wrongly cased folder therefore probably passes as a library import instead of raising an error.

Take an import that resolves to ccscript/Lib/foo.ccs while the disk holds ccscript/lib/foo.ccs. Today the listing of ccscript/Lib fails and nothing is registered. With the folder resolved first, ccscript/Lib becomes ccscript/lib, the listing finds foo.ccs, and Register gets ccscript/lib/foo.ccs. For ccscript/lib/Foo.ccs the folder already exists, so it comes back unchanged and the result is the same as now.

I resolve the folder in a small recursive helper next to Lower. It returns a path that is already a directory as it stands, and otherwise resolves the parent first and then looks for a matching subfolder there. This handles several wrongly cased parts in a row. Lowercasing the whole path would not work, since the names on disk may have capitals themselves. The name passed to Register must also be built from the resolved folder, because the literal one does not exist.

An empty parent has to stay empty, so that registered names gain no "./" prefix; only the listing uses ".". The recursion stops at an empty path or at an existing directory, which includes the root. If no folder matches, the original path comes back and the listing fails as before. Where two folders differ only in case and neither matches exactly, directory order decides, as it already does for file names. A test should pin down one wrongly cased folder, two nested ones, a folder and file name both wrong, and a folder that is really missing.

@@ -36,6 +36,26 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The folder that `path` leads to when the case of its parts does not
+// count; `path` itself when it is a folder as it stands, or when no folder
+// answers to it.
+fs::path FolderInAnyCase(const fs::path& path) {
+    std::error_code error;
+    if (path.empty() || fs::is_directory(path, error)) {
+        return path;
+    }
+    const fs::path parent = FolderInAnyCase(path.parent_path());
+    const std::string name = Lower(path.filename().string());
+    for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError) && Lower(it->path().filename().string()) == name) {
+            return parent / it->path().filename();
+        }
+    }
+    return path;
 }
 
 // The nearest folder named as a script folder that holds `path` (or is it,
@@ -221,15 +241,16 @@
         std::optional<std::size_t> file = Register(path);
         if (!file) {
             // Windows, where these projects are built, finds a file whatever
-            // the case of its name.
+            // the case of its name and of the folders that lead to it.
             const fs::path wanted(path);
             const std::string name = Lower(wanted.filename().string());
-            const fs::path folder = wanted.parent_path().empty() ? "." : wanted.parent_path();
+            const fs::path parent = FolderInAnyCase(wanted.parent_path());
+            const fs::path folder = parent.empty() ? fs::path(".") : parent;
             std::error_code error;
             for (fs::directory_iterator it(folder, error), end; !error && it != end;
                  it.increment(error)) {
                 if (Lower(it->path().filename().string()) == name) {
-                    file = Register((wanted.parent_path() / it->path().filename()).string());
+                    file = Register((parent / it->path().filename()).string());
                     break;
                 }
             }
